The dispatcher tests check who gets a message, but not what the handler is given. The update handler takes only a payload pointer, which it ignores, and the nested broadcasts both pass size 4 and extra word 0. A lost or swapped size or extra word would go unnoticed there.

Please cover the arguments that reach handlers taking none, one, two or three of them, through the dispatcher, and the size and extra word through a filter list. Include handlers inherited from a base entity class, and the returned count when some receivers lack a handler. The nested test should also show which broadcast reached each receiver.

A message in this program carries an id, a payload pointer, the payload's size and one extra word. On the server, the extra word is the sending client's id when the message came over the network. A handler may declare fewer parameters than that, and an adapter passes it only the ones it takes. So a test of delivery should look at the values that arrive as well as at how often a handler runs.

The present `Updater::OnUpdate` cannot do that. It has one unnamed `float*` parameter, it increments `updates`, and then it runs the optional action. The size and the extra word never reach it, and the payload is not read. Whatever a broadcast did to those values, `updates` would come out the same.

The nested broadcast test shows the weakness best. The outer and the inner broadcast both send `zvUpdate` with `&dt`, size 4 and extra 0. Afterwards the test expects two updates each for `a`, `b` and `c`, and one for `d`. Those totals are right, but they do not say which of the two walks delivered each update.

The smallest useful step there is to give `OnUpdate` all three parameters and let it keep each extra word in an `extras` vector. The outer broadcast then sends 1 and the inner one sends 2. The extra word suits this because it belongs to one broadcast and the handler does not act on it, so the behaviour under test stays the same.

Tracing the nested case gives the expected vectors. The outer walk calls `a` with 1, and the action of `a` adds `d` and starts the inner walk. The inner walk calls `a`, `b`, `c` and `d` with 2, and then the outer walk goes on to `b` and `c` with 1. So `a` holds {1, 2}, `b` and `c` hold {2, 1}, and `d` holds {2}. With the present lines, the same run leaves only the counts 2, 2, 2 and 1.

The position of the recording matters. The extra word has to be stored before the action runs, just as the count is raised first today. If it were stored afterwards, `a` would hold {2, 1}, because its action contains the whole inner broadcast. The comment above the handler explains why the count comes first, so it should cover the extra word too.

That still leaves the payload and the size unchecked, and it exercises only one parameter list. I prefer a separate receiver, `Target`, to loading more onto `Updater`. It has four handlers, taking nothing, the payload, the payload with its size, and all three values. Each handler writes a journal line with exactly what it was given, so a failed comparison prints readable text.

The journal is already the place where receivers and the listener leave their events, so strings fit better than a new record type with its own comparison. The payload is a small `HitData` with a zone and a damage value, and the handlers print its contents. This shows that the handler can read the sender's data, which matters more to a handler than the address does.

The values must expose mistakes. I use size 8 and extra word 7, which differ from each other and from 0. A broadcast of `zvHit` with zone 3 and damage 25 should write "hit t 3/25 size 8 extra 7". If the size and the extra word were swapped, the line would read "size 7 extra 8" and the comparison would fail. The present `OnUpdate` would count one update either way.

Inheritance needs its own case. A derived entity class asks its own message map first and then its base's, so the arguments travel one step further for an inherited handler. `ArmoredTarget` has its own `zvHit` handler and takes the rest from `Target`. Sending it `zvHit` should write one "armor" line and no "hit" line, and sending it `zvScore` should write the line of the base handler with the same size.

The returned count deserves a check in the same place. `Broadcast` is meant to return how many receivers handled the message, which differs from the number of live receivers when some of them lack a handler. With a `Target`, an `Updater` and a `Renderer` in one dispatcher, `zvHit` should return 1 and not 3. An id with no handler should return 0. The update and render counters confirm that each receiver saw only its own message.

A filter list has its own `Broadcast`, so it could lose an argument even when the dispatcher does not. I use one list for `zvScore` and another for `zvHit`, each watching a plain target, an armored one and a renderer. The `zvScore` list is the more telling one, because the armored target belongs in it only through its inherited handler. Both lists should keep two receivers and leave the renderer out.

I do not assert what a filter list returns when it keeps a receiver that lacks the id being sent, because its declaration makes no promise about that. In the new case, every kept receiver handles the id, so the expected count is 2 on either reading. In that test, the journal is cleared after the receivers join, so the comparison starts at the broadcasts.

Lifetimes need some care, because the receivers live on the stack. Each dispatcher is declared before its receivers, and the filter lists come before the dispatcher. The receivers therefore go first and can still unregister from a live dispatcher and its listeners. All the new checks rest on the declared behaviour of `Broadcast` and the message maps, so only the tests have to change. The opening comment of the file should also mention the arguments, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Receivers register one handler per message id and join with a handle, and each add or remove is
  * told to the listeners and to the receiver. Broadcast walks a snapshot taken when it starts. A
  * Destroy made while a broadcast runs removes the receiver at once but only queues it, and
- * DeletePending frees it later. Filter lists keep the receivers that handle one of their ids. All
+ * DeletePending frees it later. Filter lists keep the receivers that handle one of their ids. A
+ * broadcast hands each handler its payload, size and extra word, as many of them as it takes. All
  * events go into one shared journal, which tests clear before they check its order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // Message ids are computed at compile time from their names.
 constexpr MessageId zvUpdate = MessageIdFromName("zvUpdate");
 constexpr MessageId zvRender = MessageIdFromName("zvRender");
+// The messages of a Target: their handlers take none, one, two and three arguments.
+constexpr MessageId zvReset = MessageIdFromName("zvReset");
+constexpr MessageId zvAim = MessageIdFromName("zvAim");
+constexpr MessageId zvScore = MessageIdFromName("zvScore");
+constexpr MessageId zvHit = MessageIdFromName("zvHit");
 
 // One journal is shared by every receiver and the listener; tests that check it clear it first.
 std::vector<std::string> journal;
@@ -59,15 +65,17 @@
         journal.push_back("del " + name);
         return 1;
     }
-    // The count goes up before the action runs, so a receiver that destroys itself or others still
-    // counts this call.
-    uint32_t OnUpdate(float*) {
+    // The count goes up and the extra word is kept before the action runs, so a receiver that
+    // destroys itself or others still counts this call, and nested calls are kept in call order.
+    uint32_t OnUpdate(float*, uint32_t, uint32_t extra) {
         ++updates;
+        extras.push_back(extra);
         if (action) action();
         return 1;
     }
     std::string name;
     int updates = 0;
+    std::vector<uint32_t> extras;  // the extra word of each update
     std::function<void()> action;
 };
 
@@ -84,6 +92,66 @@
         return 1;
     }
     int renders = 0;
+};
+
+// The payload of the messages sent to a Target.
+struct HitData {
+    int zone;
+    int damage;
+};
+
+// Has one handler for each number of arguments; each journals exactly what it was given.
+class Target : public Receiver<Target> {
+public:
+    static const EntityClassInfo& Info() {
+        static EntityClassInfo info{"zvTarget_S", MessageIdFromName("zvTarget")};
+        return info;
+    }
+    explicit Target(std::string name) : name(std::move(name)) {
+        RegisterHandler<&Target::OnReset>(zvReset);
+        RegisterHandler<&Target::OnAim>(zvAim);
+        RegisterHandler<&Target::OnScore>(zvScore);
+        RegisterHandler<&Target::OnHit>(zvHit);
+    }
+    uint32_t OnReset() {
+        journal.push_back("reset " + name);
+        return 1;
+    }
+    uint32_t OnAim(HitData* data) {
+        journal.push_back("aim " + name + " " + Text(data));
+        return 1;
+    }
+    uint32_t OnScore(HitData* data, uint32_t size) {
+        journal.push_back("score " + name + " " + Text(data) + " size " + std::to_string(size));
+        return 1;
+    }
+    uint32_t OnHit(HitData* data, uint32_t size, uint32_t extra) {
+        journal.push_back("hit " + name + " " + Text(data) + " size " + std::to_string(size) + " extra " +
+                          std::to_string(extra));
+        return 1;
+    }
+    // The payload as "zone/damage".
+    static std::string Text(const HitData* data) {
+        return std::to_string(data->zone) + "/" + std::to_string(data->damage);
+    }
+    std::string name;
+};
+
+// Has its own zvHit handler and inherits the others from Target.
+class ArmoredTarget : public Receiver<ArmoredTarget, Target> {
+public:
+    static const EntityClassInfo& Info() {
+        static EntityClassInfo info{"zvArmoredTarget_S", MessageIdFromName("zvArmoredTarget")};
+        return info;
+    }
+    explicit ArmoredTarget(std::string name) : Receiver(std::move(name)) {
+        RegisterHandler<&ArmoredTarget::OnHit>(zvHit);
+    }
+    uint32_t OnHit(HitData* data, uint32_t size, uint32_t extra) {
+        journal.push_back("armor " + name + " " + Text(data) + " size " + std::to_string(size) + " extra " +
+                          std::to_string(extra));
+        return 1;
+    }
 };
 
 class RecordingListener : public DispatcherListener {
@@ -227,7 +295,8 @@
         if (depth > 0) return;
         ++depth;
         dispatcher.AddWithNewHandle(&d);
-        inner = dispatcher.Broadcast(zvUpdate, &dt, 4, 0);
+        // The extra word tells the two walks apart: 2 is the inner one, 1 the outer one.
+        inner = dispatcher.Broadcast(zvUpdate, &dt, 4, 2);
         --depth;
     };
     b.action = [&] {
@@ -235,12 +304,18 @@
         // twice.
         if (depth > 0) c->Destroy();
     };
-    EXPECT_EQ(dispatcher.Broadcast(zvUpdate, &dt, 4, 0), 3u);
+    EXPECT_EQ(dispatcher.Broadcast(zvUpdate, &dt, 4, 1), 3u);
     EXPECT_EQ(inner, 4u);
     EXPECT_EQ(a.updates, 2);
     EXPECT_EQ(b.updates, 2);
     EXPECT_EQ(c->updates, 2);
     EXPECT_EQ(d.updates, 1);
+    // The inner walk runs inside a's outer call, so b and c get it before the outer one reaches
+    // them, and d gets the inner one alone.
+    EXPECT_EQ(a.extras, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(b.extras, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(c->extras, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(d.extras, (std::vector<uint32_t>{2}));
     dispatcher.DeletePending();
     EXPECT_EQ(journal.back(), "delete c");
 }
@@ -279,6 +354,76 @@
         EXPECT_EQ(renderList.Kept().size(), 2u);
     }
     EXPECT_EQ(renderList.Kept().size(), 1u);  // its destructor unregistered it
+}
+
+// Size 8 and extra word 7 differ from each other and from 0, so a lost or swapped one shows.
+TEST(EntityDispatcher, BroadcastGivesAHandlerTheArgumentsItTakes) {
+    journal.clear();
+    TestDispatcher dispatcher;
+    Target target("t");
+    dispatcher.AddWithNewHandle(&target);
+    HitData hit{3, 25};
+    for (MessageId id : {zvReset, zvAim, zvScore, zvHit}) EXPECT_EQ(dispatcher.Broadcast(id, &hit, 8, 7), 1u);
+    std::vector<std::string> expected = {"reset t", "aim t 3/25", "score t 3/25 size 8", "hit t 3/25 size 8 extra 7"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The derived class's own zvHit handler runs instead of its base's; zvScore goes on to the base.
+TEST(EntityDispatcher, InheritedHandlersGetTheSameArguments) {
+    journal.clear();
+    TestDispatcher dispatcher;
+    ArmoredTarget target("t");
+    dispatcher.AddWithNewHandle(&target);
+    HitData hit{3, 25};
+    EXPECT_EQ(dispatcher.Broadcast(zvHit, &hit, 8, 7), 1u);
+    EXPECT_EQ(dispatcher.Broadcast(zvScore, &hit, 8, 7), 1u);
+    std::vector<std::string> expected = {"armor t 3/25 size 8 extra 7", "score t 3/25 size 8"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(EntityDispatcher, BroadcastCountsOnlyReceiversThatHandleTheId) {
+    TestDispatcher dispatcher;
+    Target target("t");
+    Updater updater("u");
+    Renderer renderer;
+    dispatcher.AddWithNewHandle(&target);
+    dispatcher.AddWithNewHandle(&updater);
+    dispatcher.AddWithNewHandle(&renderer);
+    HitData hit{3, 25};
+    float dt = 0.1f;
+    // Three receivers are live, but each id has one handler among them, and the last id none.
+    EXPECT_EQ(dispatcher.Broadcast(zvHit, &hit, 8, 7), 1u);
+    EXPECT_EQ(dispatcher.Broadcast(zvUpdate, &dt, 4, 0), 1u);
+    EXPECT_EQ(dispatcher.Broadcast(zvRender, nullptr, 0, 0), 1u);
+    EXPECT_EQ(dispatcher.Broadcast(MessageIdFromName("zvUnhandled"), nullptr, 0, 0), 0u);
+    EXPECT_EQ(updater.updates, 1);
+    EXPECT_EQ(renderer.renders, 1);
+}
+
+// The armored target is in scoreList only through the handler it inherits.
+TEST(ReceiverFilterList, BroadcastPassesItsArgumentsToOwnAndInheritedHandlers) {
+    ReceiverFilterList scoreList;
+    ReceiverFilterList hitList;
+    TestDispatcher dispatcher;
+    scoreList.AddMessageId(zvScore);
+    hitList.AddMessageId(zvHit);
+    dispatcher.AddListener(&scoreList);
+    dispatcher.AddListener(&hitList);
+    Target plain("p");
+    ArmoredTarget armored("a");
+    Renderer renderer;
+    dispatcher.AddWithNewHandle(&plain);
+    dispatcher.AddWithNewHandle(&armored);
+    dispatcher.AddWithNewHandle(&renderer);
+    EXPECT_EQ(scoreList.Kept().size(), 2u);
+    EXPECT_EQ(hitList.Kept().size(), 2u);
+    journal.clear();
+    HitData hit{3, 25};
+    EXPECT_EQ(scoreList.Broadcast(zvScore, &hit, 8, 7), 2u);
+    EXPECT_EQ(hitList.Broadcast(zvHit, &hit, 8, 7), 2u);
+    std::vector<std::string> expected = {"score p 3/25 size 8", "score a 3/25 size 8", "hit p 3/25 size 8 extra 7",
+                                         "armor a 3/25 size 8 extra 7"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(EntityDispatcher, DumpPrintsACensusByType) {
